When a module's method table has several bad rows, the host's refusal names just the first one. A module author has to fix that row, rebuild, load again and only then learn about the next. We want an opt-in for module development: with the environment variable ZARK_TABLE_REPORT_ALL set to 1, the refusal reason should cover all the rows that fail their checks, with one problem per row, in table order and on one line. A very long list should be cut short, with a count of the remaining rows. Without the setting, results and messages must stay exactly as they are.

The row checks in ReadMethodTable are a series of separate if statements. Each one writes its message into reason and returns false at once. The function therefore ends at the first row that fails, and nothing after that row is examined. For a host deciding whether to serve a module, that is enough, because one bad row refuses the whole table. For the person writing the module, it is slow.

Take a table whose second row has a null handler and whose fifth row has version 0, with the other rows in order. Today the reason is "row 2 has no handler". The author fixes row 2, loads the module again, and gets "row 5 has version 0 (below 1)". Both faults are present on the first load, but the early return hides the second one.

The information is cheap to gather. By the time these checks start, the end row has already been found and count is known, so going on to row i + 1 after row i has failed reads no row that a well-formed table of the same length would not have read. Each check looks at one row, apart from the repeat check, which also uses the seen set. No check depends on the previous row having passed.

I could simply make the longer reason the normal behaviour, but I don't want to. The declaration's comment documents a fixed set of messages, and both the module registry and the method table test take the reason from this function. A table with two faults in it would suddenly produce a different text. An opt-in keeps the documented messages true for everyone who does not ask for more.

The signature has no room for an option, and adding a parameter would mean changing the declaration for something only module authors need. An environment variable fits that audience better: they set it in the shell where they run a development host, and no calling code has to know about it. Only the exact value "1" turns it on, so an unset variable, an empty one or "0" leaves the present behaviour. I read it once per call, just before the loop, so the mode cannot change halfway through a table.

Inside the loop, I turn the separate checks into one else-if chain that fills a local string named problem. The order of the checks stays the same, which matters for two reasons. A row with several faults must still report the same one as before, and IsGoodName must still run only after the null checks for the API name, the method name and the handler. An else-if chain guarantees both, because a later condition is evaluated only when every earlier one is false.

After the chain, a non-empty problem goes into a vector. In the default mode the loop then breaks, and in the reporting mode it continues with the next row. Both modes leave through the same test after the loop, which builds the reason and returns false if the vector holds anything. With a single entry, the joined text is that entry itself, so the default mode gives the same characters as now without needing a second failure path.

For the example table, the default mode still yields "row 2 has no handler". With the variable set to 1, the reason becomes "row 2 has no handler; row 5 has version 0 (below 1)". I join with a semicolon and a space rather than a line break because the reason probably ends up in a log line, and a message spread over several lines is harder to search there.

The list needs an upper bound. A table filled by a broken macro could have hundreds of bad rows, and a repeat message carries two names as well. I write out at most 20 rows and count the remainder. With 23 bad rows, the text holds the first 20 problems and ends in "; 3 more bad rows". With 21 it ends in "; 1 more bad row", and with exactly 20 there is no trailing count.

The repeat check deserves some care. A row enters seen only when all its other checks have passed, since emplace is the last condition in the chain. If row 1 lacks a handler and row 2 has the same names and version and is otherwise fine, row 2 is not called a repeat, because row 1 was never recorded. I think that is the right answer: row 1 is already listed, and whether row 2 really repeats it depends on how row 1 gets fixed. Three identical good rows, on the other hand, give two repeat messages, for rows 2 and 3.

Good rows that follow a bad one are still pushed into checked in the reporting mode. That is harmless, because checked is local and is moved into rows only after the test for problems. The existing remark that rows was cleared on entry, so every failure leaves it empty, therefore remains true. The setting changes only how a refusal is worded, never whether a table is accepted.

Failures of the walk to the end row keep their single message in both modes. If a row lies outside the readable ranges, or no end row turns up, there is no trustworthy number of rows to check, so a list of row problems would mean little. The comment at the top of the file already describes the walk as a separate first step, and I extend that comment to mention the setting and its limit.

A test should pin down the two-fault table in both modes, with exact texts and an empty rows vector each time. It should also cover a value other than "1", a table with one bad row giving the same text in both modes, a well-formed table being accepted with the variable set, and the boundary at 20 and 21 bad rows. One row with two faults, such as a null handler and version 0, should produce only the handler message. Any test that sets the variable has to restore it afterwards, since the environment is shared by the whole process.

@@ -3,15 +3,26 @@
  * the end row, refusing the table if any row lies outside the readable ranges or if no end row
  * appears within kMaxTableRows. Only then does it check each row's pointers, names, version and
  * uniqueness. It copies the rows out only when all of them pass.
+ *
+ * A refusal names the first bad row. With the environment variable ZARK_TABLE_REPORT_ALL set to 1,
+ * it names the bad rows together, up to kMaxListedRows of them, and counts the rest.
  */
 #include "module_table.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <tuple>
 
 namespace zark::host {
 namespace {
+
+// For module authors: set to 1, a refusal covers all the bad rows and not just the first.
+constexpr const char *kReportAllVariable = "ZARK_TABLE_REPORT_ALL";
+
+// Most bad rows written out in one reason; any further ones are only counted.
+constexpr std::size_t kMaxListedRows = 20;
 
 // Only a row with all four fields zero ends the table; a row with just some of them zero is
 // checked as an ordinary row and then fails.
@@ -61,6 +72,30 @@
   return "row " + std::to_string(index + 1);
 }
 
+// Any value other than "1" leaves the setting off.
+bool ReportsAllRows() {
+  const char *value = std::getenv(kReportAllVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Puts the problems on one line, in table order. A single problem comes out unchanged.
+std::string JoinProblems(const std::vector<std::string> &problems) {
+  std::size_t listed = std::min(problems.size(), kMaxListedRows);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) {
+      text += "; ";
+    }
+    text += problems[i];
+  }
+  std::size_t left = problems.size() - listed;
+  if (left > 0) {
+    text += "; " + std::to_string(left) + " more bad " +
+            (left == 1 ? "row" : "rows");
+  }
+  return text;
+}
+
 } // namespace
 
 bool ReadMethodTable(const ZARK_API_TABLE *table,
@@ -94,39 +129,41 @@
   std::set<std::tuple<std::string, std::string, int>> seen;
   std::vector<MethodRow> checked;
   checked.reserve(count);
+  const bool reportAll = ReportsAllRows();
+  std::vector<std::string> problems;
   for (std::size_t i = 0; i < count; ++i) {
     const ZARK_API_TABLE &row = table[i];
+    // The first check that a row fails is the one reported for it.
+    std::string problem;
     if (row.szAPI == nullptr) {
-      reason = RowText(i) + " has no API name";
-      return false;
+      problem = RowText(i) + " has no API name";
+    } else if (row.szMethod == nullptr) {
+      problem = RowText(i) + " has no method name";
+    } else if (row.handler == nullptr) {
+      problem = RowText(i) + " has no handler";
+    } else if (!IsGoodName(row.szAPI)) {
+      problem = RowText(i) + " has a bad API name";
+    } else if (!IsGoodName(row.szMethod)) {
+      problem = RowText(i) + " has a bad method name";
+    } else if (row.version < 1) {
+      problem = RowText(i) + " has version " + std::to_string(row.version) +
+                " (below 1)";
+    } else if (!seen.emplace(row.szAPI, row.szMethod, row.version).second) {
+      problem = RowText(i) + " repeats " + row.szAPI + " " + row.szMethod +
+                " version " + std::to_string(row.version);
     }
-    if (row.szMethod == nullptr) {
-      reason = RowText(i) + " has no method name";
-      return false;
-    }
-    if (row.handler == nullptr) {
-      reason = RowText(i) + " has no handler";
-      return false;
-    }
-    if (!IsGoodName(row.szAPI)) {
-      reason = RowText(i) + " has a bad API name";
-      return false;
-    }
-    if (!IsGoodName(row.szMethod)) {
-      reason = RowText(i) + " has a bad method name";
-      return false;
-    }
-    if (row.version < 1) {
-      reason = RowText(i) + " has version " + std::to_string(row.version) +
-               " (below 1)";
-      return false;
-    }
-    if (!seen.emplace(row.szAPI, row.szMethod, row.version).second) {
-      reason = RowText(i) + " repeats " + row.szAPI + " " + row.szMethod +
-               " version " + std::to_string(row.version);
-      return false;
+    if (!problem.empty()) {
+      problems.push_back(std::move(problem));
+      if (!reportAll) {
+        break;
+      }
+      continue;
     }
     checked.push_back({row.szAPI, row.szMethod, row.version, row.handler});
+  }
+  if (!problems.empty()) {
+    reason = JoinProblems(problems);
+    return false;
   }
   // rows was cleared on entry, so every failure leaves it empty.
   rows = std::move(checked);
